MergeColumns gives misleading results when it joins per-column findings of a table. It ignores whether a finding was accepted, so a new finding that joins an accepted one disappears from HasNewFindings, and an accepted one that joins a new one is reported as new. It also repeats query texts once three or more findings meet, and lists a column twice when two joined findings both name it. Accepted and new findings should stay separate, and a joined finding should give each distinct query text and each added column once, in the order found. Other joining should stay as it is.

MergeColumns walks the findings of each table and compares each one with the list merged so far. When DifferByColumnOnly says that an earlier finding matches, the later finding gives up its columns and its query text, and everything else in it is dropped. That is sound only if everything dropped is equal on both sides. So the first thing I check is which fields DifferByColumnOnly compares.

It compares kind, cost, rows, keys, arrives, text and the side of the query, and it requires columns on both sides. It does not compare accepted. The header describes that flag as saying that an earlier accepted report has the finding, so it is a real property of the finding. When two findings with different flags meet, the first one's flag silently wins.

HasNewFindings looks only at that flag: a finding counts as new when accepted is false. Take two text-cut findings that agree in everything but the column, the first for Name and accepted, the second for City and new. Today they become one finding with the columns Name and City and accepted true. If nothing else is new in the report, HasNewFindings returns false, although the cut in City has never been accepted.

The reverse order is wrong in a milder way. If City comes first and is new, the joined finding is new as a whole, and the reader is asked to look at Name again. In both orders the answer depends on which finding happens to come first, and a yes-or-no result should not rest on that. The command line calls MergeColumns and chooses its exit code from HasNewFindings, so the flag matters beyond the display.

Whether acceptance is marked before or after the merge in that run still has to be checked. If it is marked afterwards, all flags are false during the merge, and comparing them changes nothing. If it is marked before, the comparison is what keeps the exit code right. Comparing the flag is therefore correct in either order, and MergeColumns no longer depends on when its caller marks findings.

There are two ways to respect the flag. One is to join anyway and call the result accepted only when both parts are. That mends the exit code, but it still presents an accepted column as new. The other is to treat a different flag as a difference, so that the two findings stay apart. I prefer the second, because the flag then remains true for every column of the finding that carries it. In the example, Name stays accepted, City stays new, and HasNewFindings returns true.

The second fault is in the query text. The present check compares the incoming text with the whole text of the joined finding. After one join of two different texts, that whole text is already two texts with a line break between them, so an incoming text that equals just one of them no longer matches. The comment there says that identical query texts are not repeated, but that holds reliably only until two different texts have been joined.

Take three matching findings whose query texts are Q1, Q2 and Q1. The first join gives Q1, a line break and Q2. The third text is then compared with that pair, differs from it, and is appended, so the result is Q1, Q2, Q1. The sequence Q1, Q2, Q2 fails in the same way. With the new lines both sequences give Q1 and Q2, each once. A query is meant to be pasted into the server's client, so a repeated one costs the reader a second identical result.

Searching the joined text for the incoming text would be shorter, but it is wrong. A query that is a prefix of another, for instance the same select without its last condition, would be found inside the longer one and dropped. Splitting the joined text at line breaks fails as well, because a single query may itself span several lines. The distinct texts have to be remembered as whole strings for as long as findings are still being joined.

That memory needs a place to live. Finding is a public struct used across the program, and a field that matters only during the merge does not belong in it. I therefore put the work into a small class, ColumnMerger, in the unnamed namespace. It holds groups, each of which consists of the joined finding and the query texts already in it. MergeColumns itself only feeds one table's findings in and takes the result out, with a fresh merger for each table, so nothing is joined across tables.

Columns get the same treatment. Today the incoming columns are inserted at the end without a look at what is there, so two findings that both name ClientCode produce ClientCode twice. A shared helper, AppendNew, appends a string only if the list lacks it and returns whether it did. For columns I need only the effect, while for queries the result decides whether the text grows. The lists are short, so a linear search is enough and keeps the order in which things were found.

Some behaviour must not move. The first matching finding still keeps its position, and a finding that matches none starts its own group at the end, so the order of the list is preserved. A finding that joins nothing passes through with its columns and query untouched. Two different texts are still joined by a single line break. The condition on the kind and the columns moves into IsAboutColumns, which asks the same two questions of each side.

The query access needs care, because the joined finding's query is an optional. It is safe to dereference when the incoming finding has a query, since DifferByColumnOnly requires the sides to agree, and an absent query counts as a side of its own. When a group starts, its own query text is recorded before the finding is moved into the group. Otherwise the first text would be missing from the memory, or would be read from a moved-from object.

Tests should pin down the flag in both orders: an accepted and a new finding stay two findings, and HasNewFindings is true. Two accepted findings should still join and remain accepted. For queries, the sequences Q1, Q2, Q1 and Q1, Q2, Q2 should both give the two texts once, and a query that is a prefix of an earlier one should still be kept. One more case should join two findings that share a column and expect that column once.

@@ -1,6 +1,8 @@
 /*
- * Orders, names and summarises the report's findings. ByCost and MergeColumns rework finding
- * lists. NameOf, InWords and Counted produce the words that StatusLine builds on. The Report
+ * Orders, names and summarises the report's findings. ByCost orders a list of findings.
+ * MergeColumns joins those of a table that differ by their column only; ColumnMerger does the work
+ * and keeps accepted findings apart from new ones.
+ * NameOf, InWords and Counted produce the words that StatusLine builds on. The Report
  * methods fold each table's figures and findings into yes-or-no answers.
  */
 #include "check/report/finding.h"
@@ -72,6 +74,8 @@
 }
 
 bool Report::HasNewFindings() const {
+  // `accepted` speaks for all columns of a finding, which is why MergeColumns never joins an
+  // accepted finding with a new one.
   const auto anyNew = [](const std::vector<Finding>& findings) {
     return std::ranges::any_of(findings, [](const Finding& finding) { return !finding.accepted; });
   };
@@ -117,40 +121,95 @@
 
 namespace {
 
+/// Whether the finding is about each of its columns by itself, and names at least one.
+bool IsAboutColumns(const Finding& finding) {
+  return finding.kind->perColumn && !finding.columns.empty();
+}
+
 bool DifferByColumnOnly(const Finding& left, const Finding& right) {
   const auto sideOf = [](const Finding& finding) {
     return finding.query ? std::optional(finding.query->side) : std::nullopt;
   };
   // Findings merge only when their kind is per column, everything but the columns and query text
   // agrees, each names at least one column, and both queries are for the same side or both are
-  // absent.
-  return left.kind == right.kind && left.kind->perColumn && left.cost == right.cost && left.rows == right.rows &&
-         left.keys == right.keys && left.arrives == right.arrives && left.text == right.text &&
-         sideOf(left) == sideOf(right) && !left.columns.empty() && !right.columns.empty();
-}
+  // absent. Whether they are accepted has to agree as well: an accepted finding would hide a new
+  // one that joins it.
+  return left.kind == right.kind && IsAboutColumns(left) && IsAboutColumns(right) && left.accepted == right.accepted &&
+         left.cost == right.cost && left.rows == right.rows && left.keys == right.keys &&
+         left.arrives == right.arrives && left.text == right.text && sideOf(left) == sideOf(right);
+}
+
+/// Appends the value unless the list has it already, and returns whether it was appended.
+bool AppendNew(std::vector<std::string>& list, const std::string& value) {
+  if (std::ranges::find(list, value) != list.end()) {
+    return false;
+  }
+  list.push_back(value);
+  return true;
+}
+
+/// Joins the findings of one table that differ by their column only.
+class ColumnMerger {
+ public:
+  /// Joins the finding to the first one before it that is the same but for the column, if there is one.
+  void Add(Finding finding) {
+    // The comparison is with the groups, not with the original list, so a run of equal findings
+    // joins the first of them in order.
+    const auto same = std::ranges::find_if(
+        groups_, [&](const Finding& earlier) { return DifferByColumnOnly(earlier, finding); }, &Group::finding);
+    if (same != groups_.end()) {
+      Join(*same, finding);
+      return;
+    }
+    std::vector<std::string> queryTexts;
+    if (finding.query) {
+      queryTexts.push_back(finding.query->text);
+    }
+    groups_.push_back({std::move(finding), std::move(queryTexts)});
+  }
+
+  /// The joined findings, each in the place of its first one. The merger is empty afterwards.
+  std::vector<Finding> Take() {
+    std::vector<Finding> merged;
+    merged.reserve(groups_.size());
+    for (Group& group : groups_) {
+      merged.push_back(std::move(group.finding));
+    }
+    groups_.clear();
+    return merged;
+  }
+
+ private:
+  struct Group {
+    Finding finding;
+    /// The distinct texts that the finding's query consists of. They are kept whole, since a text
+    /// may have several lines or be the beginning of another.
+    std::vector<std::string> queryTexts;
+  };
+
+  static void Join(Group& group, const Finding& finding) {
+    for (const std::string& column : finding.columns) {
+      AppendNew(group.finding.columns, column);
+    }
+    // Dereferencing the group's query is sound here: since sideOf agreed, a finding with a query
+    // only meets one that also has one.
+    if (finding.query && AppendNew(group.queryTexts, finding.query->text)) {
+      group.finding.query->text += "\n" + finding.query->text;
+    }
+  }
+
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
 void MergeColumns(Report& report) {
   for (TableReport& table : report.tables) {
-    std::vector<Finding> merged;
+    ColumnMerger merger;
     for (Finding& finding : table.findings) {
-      // Each finding is compared with the merged list, not the original one, so a run of equal
-      // findings joins the first of them in order.
-      const auto same =
-          std::ranges::find_if(merged, [&](const Finding& earlier) { return DifferByColumnOnly(earlier, finding); });
-      if (same == merged.end()) {
-        merged.push_back(std::move(finding));
-        continue;
-      }
-      same->columns.insert(same->columns.end(), finding.columns.begin(), finding.columns.end());
-      // Dereferencing same->query is sound here: since sideOf agreed, a finding with a query only
-      // meets one that also has one. Identical query texts are not repeated.
-      if (finding.query && finding.query->text != same->query->text) {
-        same->query->text += "\n" + finding.query->text;
-      }
-    }
-    table.findings = std::move(merged);
+      merger.Add(std::move(finding));
+    }
+    table.findings = merger.Take();
   }
 }
 
